When reading a component image fails inside a value or a name, the error text carries only what the reader says about the bytes. It does not tell which property was being read, or whether the class name, the component name or the child component list was at fault. With many properties of the same type, that makes a bad image hard to diagnose. The error should also say in which part of the image reading stopped, naming the class and property where they are known. Messages about a bad signature, an unknown property or an unread property stay as they are.

ReadComponentImage drives one TComponentReader through the signature, the class name, the component name, the properties and the two list ends. When anything fails, it copies reader.Error() into error and returns false. The reader works on typed values in a slice of bytes and has no idea which property a value belongs to. So a wrong type byte in one integer property and the same mistake in another are told apart at best by an offset, which somebody then has to map back to a property by hand.

The function itself knows the answer at the moment of failure. It holds className and propName, and it already uses both in the "unknown property" message. The "not read" message also names the property, but it applies only when a callback returns false while the reader is still Ok. The common case, where the callback returns false because the reader has failed, skips that branch, and the property name is lost.

The fix therefore belongs here and not in the reader. Teaching TComponentReader about properties would change a shared class to carry knowledge it otherwise has no use for. Wrapping the message inside each property callback would repeat the same text in every component class. A single suffix, appended where the error is handed out, covers the components without touching them.

To know the place, I keep a small enum, TImagePart, that follows the read, and turn it into text only when the read has failed. Building a description string before each step would be simpler to write, but it would allocate strings for each property of every good image, and good images are surely the normal case. The enum costs one assignment per step, and copying propName into a variable that outlives the loop body adds one string copy per property.

The reader's failures are sticky, and the place has to be sticky in the same way. After the loop the two ReadListEnd calls run even when a property has already failed, so a plain assignment before the last one would blame the child list for a broken property. The enter lambda therefore moves on only while reader.Ok() holds. It also returns that state, which lets it sit in the && chain that reads the head of the image without splitting the chain into nested ifs.

Take an image of class TFoo, unnamed, with a property Count that is read by ReadInteger, but whose type byte is 6, vaString. Today error is just the reader's message about the type byte; call it M. With the change it is M followed by `, in property "Count" of TFoo`. If the value of Count is good but the data ends right after it, EndOfList is false, the next ReadStr fails, and today the caller again gets only the reader's text. The new text ends in `, in the property name after "Count" of TFoo`, which points straight at a truncated image.

Naming the previous property in that second case matters, because the name that failed to read cannot be trusted for a message. When no property has been read yet, the text says the first property name of TFoo instead. An empty string is a safe mark for that state: an empty name is written as a zero byte, which is the same byte as vaNull, so the loop takes it as the end of the list and never as a property. The end of the property list needs no part of its own, since the loop leaves without a failure only when EndOfList has already seen that byte.

Three messages stay exactly as they are. The two that this function composes already name the property, and a suffix would only repeat it, so both switch to TImagePart::Unspecified before calling Fail. A signature failure also starts out as Unspecified, because there is no class to name yet and the reader's own text is probably clear enough. A callback that calls Fail with its own message does get the suffix, which may repeat a name but is still correct.

For callers, only the text of error grows. The result, consumed and the values left in the component are decided by the same reads in the same order, and the reader's message still comes first, so a search for it keeps working. The receive code, the record catalogue and the call information all take the error as a string. Whether any test compares a complete error text for equality still has to be checked.

A test should pin down one failure per part: data cut inside the class name, inside the component name, before the first property, after a good property, inside a value, and before the last vaNull. The value case should also assert that the child list is not mentioned, since that guards the sticky behaviour of enter. Two more checks should hold the unknown property and "not read" messages free of a suffix, and one good image should still leave error empty.

@@ -3,6 +3,8 @@
  * and a write callback. Both directions build a fresh TComponentFiler and let the component's
  * DefineProperties fill it; the callbacks may capture the component, so the filer must not outlive
  * it. Writing follows the order of definition, while reading looks each property up by name.
+ * The reader knows only bytes and types, so ReadComponentImage adds to its message the part of the
+ * image in which the read stopped.
  */
 #include "common/protocol/TStreamComponent.h"
 
@@ -45,6 +47,42 @@
     writer.WriteListEnd();  // no child components
 }
 
+namespace {
+
+// The part of an image that is being read, so that a failure can name it.
+enum class TImagePart {
+    Unspecified,    // the message says enough by itself
+    ClassName,
+    ComponentName,
+    PropertyName,
+    PropertyValue,
+    ChildList,
+};
+
+// The text that follows the reader's message. `property` is the property being read or, for
+// PropertyName, the one before it (empty when there is none).
+std::string DescribePart(TImagePart part, const std::string& className, const std::string& property)
+{
+    switch (part) {
+        case TImagePart::Unspecified:
+            break;
+        case TImagePart::ClassName:
+            return ", in the class name";
+        case TImagePart::ComponentName:
+            return ", in the component name of " + className;
+        case TImagePart::PropertyName:
+            if (property.empty()) return ", in the first property name of " + className;
+            return ", in the property name after \"" + property + "\" of " + className;
+        case TImagePart::PropertyValue:
+            return ", in property \"" + property + "\" of " + className;
+        case TImagePart::ChildList:
+            return ", in the child component list of " + className;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool ReadComponentImage(TStreamComponent& component, std::span<const uint8_t> data,
                         size_t& consumed, std::string& error)
 {
@@ -55,29 +93,46 @@
     component.DefineProperties(filer);
 
     TComponentReader reader(data);
-    std::string className, name;
-    if (reader.ReadSignature() && reader.ReadStr(className) && reader.ReadStr(name)) {
+    std::string className, name, property;
+    TImagePart part = TImagePart::Unspecified;
+    // Moves on only while nothing has failed: like the reader's message, the part of the first
+    // failure is kept.
+    const auto enter = [&](TImagePart next) {
+        if (reader.Ok()) part = next;
+        return reader.Ok();
+    };
+    if (reader.ReadSignature() &&
+        enter(TImagePart::ClassName) && reader.ReadStr(className) &&
+        enter(TImagePart::ComponentName) && reader.ReadStr(name)) {
         // At the end of the data EndOfList is false, so the next ReadStr fails and the loop ends
         // with an error.
         while (reader.Ok() && !reader.EndOfList()) {
+            enter(TImagePart::PropertyName);
             std::string propName;
             if (!reader.ReadStr(propName)) break;
             const auto* p = filer.Find(propName);
             if (p == nullptr || !p->Read) {
                 // A value has no overall length in the image, so an unknown property cannot be
                 // skipped.
+                enter(TImagePart::Unspecified);
                 reader.Fail("unknown property \"" + propName + "\" of " + className);
                 break;
             }
+            property = propName;
+            enter(TImagePart::PropertyValue);
             // A callback may return false without recording a reason; this turns that into a
             // stored failure.
-            if (!p->Read(reader) && reader.Ok()) reader.Fail("property \"" + propName + "\" not read");
+            if (!p->Read(reader) && reader.Ok()) {
+                enter(TImagePart::Unspecified);
+                reader.Fail("property \"" + propName + "\" not read");
+            }
         }
         reader.ReadListEnd();  // end of the properties
+        enter(TImagePart::ChildList);
         reader.ReadListEnd();  // child components are never streamed: their list is empty
     }
     if (!reader.Ok()) {
-        error = reader.Error();
+        error = reader.Error() + DescribePart(part, className, property);
         return false;
     }
     // Name and consumed are set only on success, but properties read before a failure have already
